On Windows, two of the services in `zk::os` leave state behind that they only borrowed. `ReadFileAt` moves the file position of the stream it reads, so `FilePosition` and the next write go wrong, although the read is meant to bypass the stream. `PrepareTerminal` turns on escape sequence processing in the user's console and leaves it on after the program ends; only the code page is put back. A read at an offset should leave the stream's position where it was, and a normal exit should also undo the console mode changes, after any text still buffered is written out.

Both faults have one shape: a function changes something that is not its own and does not put it back. In `ReadFileAt` it is the file position behind the caller's stream. In `PrepareTerminal` it is the output mode of the console's screen buffer, which the user's shell goes on using. The code already follows the right rule for the output code page, so I want to extend that rule to these two cases.

`ReadFileAt` passes the offset in an `OVERLAPPED`, which looks like a positional read that touches nothing else. On a handle opened for synchronous use, which is what the C runtime opens, Win32 still moves the handle's file position to the end of the bytes read. The stream uses the same handle, so its next write lands wherever the read stopped, and `_ftelli64` reports that place.

Take a stream with 100 bytes written and flushed, and a call with offset 10 and size 5. Under the present lines `got` is 5 and the data is right, but the handle's position is now 15. `FilePosition` then gives 15, and a further 20 bytes written to the stream overwrite bytes 15 to 34 instead of extending the file. With the position put back, the call still returns 5, `FilePosition` gives 100, and the new bytes go to 100 to 119.

This matters to a real caller: `RunQueue.cpp` asks `FilePosition` for the size of its output and reads the same stream with `ReadFileAt`. If it asks for the size after any read, it probably gets a wrong one. Whether its order of calls avoids this today would have to be checked there, but the function should not depend on such an order.

The smallest remedy is to query the position before `ReadFile` and set it again afterwards. Alone, that is not safe, because the header allows threads to read one file at once: a second thread could take the first thread's moved position for the original one. The query, the read and the restoration therefore have to happen under one lock. I use `_lock_file`, because it is the lock that the runtime's own calls on the stream take, so a concurrent write through the stream cannot slip in between either.

The alternative is a second handle from `ReOpenFile`, with a position of its own. It would cost an open and a close for each read, it has to agree with the sharing mode of the first handle, and it could grant read access that the stream itself does not have. The lock costs little by comparison, since Windows already performs operations on one synchronous handle one after another.

I put the lock and the position into a small scoped class, `PositionKeeper`, because `ReadFile` has a failure path that returns 0 early. The destructor then covers both returns. If the position cannot be queried, the class restores nothing and the read goes ahead as before, so a handle without a position is not refused. The limit of `1u << 30` bytes per call and the meaning of 0 stay as they are.

On the console side, `PrepareTerminal` sets `ENABLE_PROCESSED_OUTPUT` and `ENABLE_VIRTUAL_TERMINAL_PROCESSING` and forgets the previous `mode`. The header says that the console is told back at exit, and it names both UTF-8 text and escape sequences, but the handler covers only the code page. If the page is already `CP_UTF8`, the handler is not even registered.

Saving the whole mode per stream is the obvious answer, but it has a trap. `main.cpp` prepares `stdout` and `stderr`, which are normally two handles to one screen buffer. With a starting mode of 3, the first call makes it 7, and the second call would save 7 as the original. Restoring in call order would then end on 7, which is exactly the present result.

So I record only the flags that a call really turns on. For mode 3 the first stream adds the value 4 and the second finds nothing missing, so it records nothing. At exit the handler reads the current mode, 7, clears 4 and leaves 3. This also respects any other output flag that was changed in the meantime, which writing back a saved mode would undo.

The handler needs a handle that is still valid at exit. The stream's own handle is not certain to be, because the program may have closed `stdout`, and its value may even have been reused. I therefore duplicate the handle and keep the duplicate with the recorded flags. If the duplication fails, the mode is left alone, since a change that cannot be undone should not be made. If `SetConsoleMode` refuses the flags, the duplicate is closed and nothing is recorded.

Turning escape processing off at exit brings a new danger. Exit handlers run before the C runtime flushes its streams, so buffered text with escape sequences would reach a console that no longer interprets them. The present code has the same weakness for UTF-8 text and the restored page. The handler therefore calls `std::fflush(nullptr)` before it restores anything.

Registration also has to change, because either kind of change alone must now lead to restoration. `gConsoleCodePage` keeps its role: nonzero means that a switched page is waiting, and a second stream does not overwrite it. A separate flag records that the handler is registered, so two prepared streams still lead to one handler. From page 850 with mode 3, exit gives back both; from page 65001 with mode 3, it gives back only the mode, where today nothing is registered at all.

A test in `Process_test.cpp` can pin down the read: write and flush some bytes, read a few from the middle, then expect `FilePosition` to be unchanged and a further write to extend the file without touching earlier bytes. A second case should do the same after a read at the end of the file, which returns 0. The console part needs a real console, so I would check it by hand by comparing the output mode before and after a run, once from page 850 and once from UTF-8.

@@ -2,8 +2,9 @@
  * Gives the program its process, file and console services on Windows, mostly as thin layers over
  * Win32 and the C runtime. The stream functions reach the Win32 handle through the stream's
  * descriptor and leave its ownership with the stream. Temporary names are claimed by creating the
- * file or directory, not by testing for it first. PrepareTerminal changes the console's output
- * code page, which is shared state, and has it restored at exit.
+ * file or directory, not by testing for it first. State that is only borrowed is given back:
+ * ReadFileAt restores the position of the stream's file, and PrepareTerminal, which changes the
+ * console's output code page and output mode, has both restored at exit.
  */
 #include "platform/os/Process.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace zk::os {
 
@@ -62,9 +64,37 @@
   return stream;
 }
 
+namespace {
+
+// Holds the stream's lock for a scope and puts the position of its file back at the end. The lock
+// is the one that the C runtime's own stream calls take, so neither another reader nor a write
+// through the stream sees the position while it is moved. A file whose position cannot be asked
+// for is left as it is.
+class PositionKeeper {
+ public:
+  PositionKeeper(std::FILE* stream, HANDLE file) : FStream(stream), FFile(file) {
+    _lock_file(FStream);
+    FKnown = SetFilePointerEx(FFile, LARGE_INTEGER{}, &FPosition, FILE_CURRENT) != 0;
+  }
+  ~PositionKeeper() {
+    if (FKnown) SetFilePointerEx(FFile, FPosition, nullptr, FILE_BEGIN);
+    _unlock_file(FStream);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+ private:
+  std::FILE* FStream;
+  HANDLE FFile;
+  LARGE_INTEGER FPosition{};
+  bool FKnown = false;
+};
+
+}  // namespace
+
 // Reads at `offset` past the stream's buffer, so data written to the stream but not flushed is not
-// seen. One call reads at most 1 GiB, and a caller that wants more must call again. The result 0
-// stands for end of file as well as for an error.
+// seen. The stream's own position stays where it was. One call reads at most 1 GiB, and a caller
+// that wants more must call again. The result 0 stands for end of file as well as for an error.
 size_t ReadFileAt(std::FILE* stream, uint64_t offset, char* out, size_t size) {
   HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -74,6 +104,9 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
   const DWORD want = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+  // On a synchronous handle ReadFile moves the file position even when `at` gives the offset, and
+  // the stream's next write and _ftelli64 go by that position.
+  const PositionKeeper keeper(stream, file);
   if (!ReadFile(file, out, want, &got, &at)) return 0;
   return got;
 }
@@ -133,11 +166,49 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
 
-// The console's output code page before PrepareTerminal, given back at exit.
+// The console's output code page before PrepareTerminal switched it, given back at exit; 0 while
+// it is not switched.
 UINT gConsoleCodePage = 0;
 
-void RestoreConsoleCodePage() {
+// The output flags that PrepareTerminal turned on in a console screen buffer, turned off at exit.
+// The handle is a duplicate of the stream's, so it is still good when the stream is closed first.
+struct AddedConsoleFlags {
+  HANDLE Screen;
+  DWORD Flags;
+};
+std::vector<AddedConsoleFlags> gAddedConsoleFlags;
+
+bool gConsoleRestoreRegistered = false;
+
+void RestoreConsole() {
+  // Exit handlers run before the C runtime flushes its streams. Text still buffered has to reach
+  // the console while it shows UTF-8 and escape sequences.
+  std::fflush(nullptr);
+  for (const AddedConsoleFlags& added : gAddedConsoleFlags) {
+    DWORD mode = 0;
+    if (GetConsoleMode(added.Screen, &mode)) SetConsoleMode(added.Screen, mode & ~added.Flags);
+    CloseHandle(added.Screen);
+  }
+  gAddedConsoleFlags.clear();
   if (gConsoleCodePage != 0) SetConsoleOutputCP(gConsoleCodePage);
+}
+
+// Turns on those of `flags` that are off and notes them for RestoreConsole. stdout and stderr
+// mostly share one screen buffer: the second finds the flags on and notes nothing, so the changed
+// mode is never taken for the user's own. A mode that could not be given back is not changed.
+void AddConsoleFlags(HANDLE handle, DWORD flags) {
+  DWORD mode = 0;
+  if (!GetConsoleMode(handle, &mode)) return;
+  const DWORD missing = flags & ~mode;
+  if (missing == 0) return;
+  const HANDLE process = GetCurrentProcess();
+  HANDLE screen = nullptr;
+  if (!DuplicateHandle(process, handle, process, &screen, 0, FALSE, DUPLICATE_SAME_ACCESS)) return;
+  if (SetConsoleMode(screen, mode | missing)) {
+    gAddedConsoleFlags.push_back({screen, missing});
+  } else {
+    CloseHandle(screen);
+  }
 }
 
 }  // namespace
@@ -154,21 +225,18 @@
 
 void PrepareTerminal(std::FILE* stream) {
   if (!IsTerminal(stream)) return;
-  HANDLE handle = HandleOf(stream);
-  DWORD mode = 0;
-  if (GetConsoleMode(handle, &mode)) {
-    SetConsoleMode(handle, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-  }
-  // Nonzero means a switched code page is waiting to be restored, so a second stream neither
-  // overwrites the saved value nor registers the handler again. From 850 the page is saved and
-  // switched; from UTF-8 the variable returns to 0 and nothing is registered.
+  AddConsoleFlags(HandleOf(stream), ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+  // Nonzero means a switched code page is waiting to be restored, so a second stream does not
+  // overwrite the saved value. From 850 the page is saved and switched; from UTF-8 the variable
+  // stays 0.
   if (gConsoleCodePage == 0) {
-    gConsoleCodePage = GetConsoleOutputCP();
-    if (gConsoleCodePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
-      std::atexit(RestoreConsoleCodePage);
-    } else {
-      gConsoleCodePage = 0;
-    }
+    const UINT page = GetConsoleOutputCP();
+    if (page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) gConsoleCodePage = page;
+  }
+  // One handler gives back the code page and the flags, and either of them alone calls for it.
+  const bool changed = gConsoleCodePage != 0 || !gAddedConsoleFlags.empty();
+  if (changed && !gConsoleRestoreRegistered) {
+    gConsoleRestoreRegistered = std::atexit(RestoreConsole) == 0;
   }
 }
 
